The keyboard journey through live TV waits for lines in the player's log, but most waits accept a line written at any time since the player started. A line left over from an earlier step can therefore pass a step whose keys did nothing. Wherever a step's line can only come from its own keys, it should count only if it is written after those keys were sent. The journey should also confirm that a wrong parental code opens no adult channel, and that the missing channel never shows a picture. All current checks must keep their strength.

The journey follows one pattern almost everywhere. It sends keys with `journey.keys`, then calls `journey.waitForPlayer` with the log line that proves the step worked. `waitForPlayer` is documented as waiting until the player wrote the line, and its sibling `playerSaid` is a plain `contains` on the accumulated log. Nothing in the call says when the line has to appear, so an old occurrence probably satisfies it at once.

That matters because this is one long run against one player process, and the journey returns to states it has already been in. The clearest example is leaving full screen: Escape is sent and the test waits for `vexora.shell: live TV: preview`. Live TV starts in the preview, so a player that announces its first state as well as later changes would already have that line in the log. The wait would then return immediately, and an Escape that did nothing would only show up later, as a confusing failure in the parental code step.

The file already handles this once. After Page_Down it calls `waitForPlayerCount` with 2 for `vexora.playback: first frame live 7 `, because channel 7 has already played. This is the right idea, but the number is written by hand and depends on the reader knowing how often the line appeared before. I want the same protection for the other steps without counting earlier occurrences by hand at each one.

So I add a small function, `press`, in the anonymous namespace. It reads `playerCount(line)` before sending anything, sends the keys, and then waits with `waitForPlayerCount` for one more than that count. It uses only what `Journey` already declares, so the support class stays as it is. Changing `waitForPlayer` itself would be the wrong place, since other journeys probably rely on it accepting a line that has already arrived.

Two cases show the difference. Suppose the preview line is already in the log once when Escape is sent. Under the present wait, one occurrence is enough and the step passes without Escape doing anything. With `press`, the count before is 1, so the wait needs 2 and only a new line satisfies it. For Page_Down, channel 7 has produced its first frame line at least once, so `press` asks for at least 2, which is no weaker than the literal 2 used now.

The order inside `press` matters. The count has to be taken before the keys go out, because a fast player could write the line while the keys are still being sent, with a pause after each one. Counting afterwards would miss that line and wait for one that never comes. Counting first means the line is accepted whether it arrives during the key sequence or after it.

The step that shows the control bar is the one I deliberately leave on the plain wait. Tab is sent right after full screen starts, and a player may well show the bar by itself on entering full screen. In that case `vexora.playback: controls shown live 7` could be written before Tab, and Tab might not write it again. Demanding a new line there would assert something the present checks do not establish, so I put a short comment at that spot to explain why it differs.

Timing has to carry over unchanged. Most waits use `kWaitMs`, which is 30000, while the exit prompt uses 10000, and the digits of the parental code are sent with a pause of 100 instead of the 250 that `keys` defaults to. `press` therefore takes the timeout and then the pause as optional parameters, with `kWaitMs` and 250 as defaults. The exit step passes 10000 and the code steps pass `kWaitMs` and 100, so the limits and the key rhythm stay the same.

Folding two checks into one call has a small cost. Today a failed `keys` call fails its own `QVERIFY`, separately from a missing log line. With `press` returning a `bool`, both end in the same `QVERIFY2` text. I keep them distinguishable by having `press` issue a `qWarning` that names the awaited line when the keys could not be sent. Returning an error text would also work, but it would need an extra variable at every step and would push aside the short messages the steps already have.

The second gap is in the parental code step. Its comment says that a wrong code opens nothing, yet the test only checks that the refusal is logged. A player that logged the refusal and still started a channel would pass. The comment at the top of the file gives the adult category's channels as 6, 12, 18 and 24, so I can count the `vexora.playback: opened live` lines for those four and expect 0. I also expect 0 occurrences of the accepted line at that point.

Those two comparisons go after the `live-pin.png` screenshot rather than directly after the refusal. `freshScreenshot` waits for a picture drawn after the call, so a channel opened slightly late has some time to reveal itself. Matching by prefix is safe with these ids: the catalogue ends at 24, so `opened live 6` cannot match a longer number. The counts cover the whole run so far, which is also correct, because no earlier step goes to one of these channels.

The missing channel deserves the same treatment. The test already requires the 404 failure, the no-signal state and 0 re-opens for channel 12. It does not say that no picture ever arrived, so I add that `vexora.playback: first frame live 12 ` occurs 0 times. This follows from the portal being told to answer 404 for that channel. I do not expect anything about an `opened` line for channel 12 after the right code, because whether a refused stream counts as opened still has to be checked in the player.

What these checks should pin down is that each converted step is proven by its own keys, that the lock holds until the right code is entered, and that a missing channel stays without a picture. I avoid stricter expectations, such as exactly one refusal line, because a code field that submits itself after the fourth digit might treat the following Return as a second attempt. The strict waits should hold with the player as it is, since each of those steps depends on a real change of state that the following step needs.

@@ -11,7 +11,30 @@
 
 // The demo catalogue deals its 24 channels (ids 1…24) round the six live categories: News holds
 // 1, 7, 13, 19, the adult category 6, 12, 18, 24; channel 12 answers 404.
+constexpr int kAdultChannels[] = {6, 12, 18, 24};
 constexpr int kWaitMs = 30000;
+
+// Sends the keys and waits until the player wrote `line` once more than it had before them, so
+// that a line left over from an earlier step proves nothing. False when the keys were not sent
+// (a warning says so) or the line did not come.
+bool press(Journey& journey, const QStringList& keys, const QByteArray& line, int timeoutMs = kWaitMs,
+           int pauseMs = 250) {
+    // Counted first: the player may write the line while the keys are still being sent.
+    const int before = journey.playerCount(line);
+    if (!journey.keys(keys, pauseMs)) {
+        qWarning("the keys for \"%s\" were not sent", line.constData());
+        return false;
+    }
+    return journey.waitForPlayerCount(line, before + 1, timeoutMs);
+}
+
+// How often the player opened a channel of the adult category so far.
+int adultChannelsOpened(const Journey& journey) {
+    int opened = 0;
+    for (const int id : kAdultChannels)
+        opened += journey.playerCount("vexora.playback: opened live " + QByteArray::number(id));
+    return opened;
+}
 
 } // namespace
 
@@ -25,8 +48,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // Into the menu, down to Live TV. The pane opens on "all" and previews its first channel.
-        QVERIFY(journey.keys({"Tab", "Up", "Up", "Down", "Down", "Return"}));
-        QVERIFY2(journey.waitForPlayer("vexora.shell: pane: ChannelsScreen", kWaitMs),
+        QVERIFY2(press(journey, {"Tab", "Up", "Up", "Down", "Down", "Return"},
+                       "vexora.shell: pane: ChannelsScreen"),
                  "Live TV did not open");
         QVERIFY2(journey.waitForPlayer("vexora.playback: first frame live 1 ", kWaitMs),
                  "the preview did not play the first channel");
@@ -35,80 +58,77 @@
 
         // Categories: recent, all, favorites, News… Down twice reaches News; its second channel
         // is 7. Enter on the channel previews it, Enter again goes full screen.
-        QVERIFY(journey.keys({"Down", "Down", "Return", "Right", "Down", "Return"}));
-        QVERIFY2(journey.waitForPlayer("vexora.playback: first frame live 7 ", kWaitMs),
+        QVERIFY2(press(journey, {"Down", "Down", "Return", "Right", "Down", "Return"},
+                       "vexora.playback: first frame live 7 "),
                  "channel 7 did not play");
-        QVERIFY(journey.keys({"Return"}));
-        QVERIFY2(journey.waitForPlayer("vexora.shell: live TV: full screen", kWaitMs), "no full screen");
+        QVERIFY2(press(journey, {"Return"}, "vexora.shell: live TV: full screen"), "no full screen");
+        // Full screen may show the bar by itself, before Tab: any showing so far counts here.
         QVERIFY(journey.keys({"Tab"}));
         QVERIFY2(journey.waitForPlayer("vexora.playback: controls shown live 7", kWaitMs), "no control bar");
         journey.freshScreenshot("live-full.png", kWaitMs);
 
         // Channel up, then down again.
-        QVERIFY(journey.keys({"Page_Up"}));
-        QVERIFY2(journey.waitForPlayer("vexora.playback: first frame live 13 ", kWaitMs),
+        QVERIFY2(press(journey, {"Page_Up"}, "vexora.playback: first frame live 13 "),
                  "channel up did not zap");
-        QVERIFY(journey.keys({"Page_Down"}));
-        QVERIFY2(journey.waitForPlayerCount("vexora.playback: first frame live 7 ", 2, kWaitMs),
+        QVERIFY2(press(journey, {"Page_Down"}, "vexora.playback: first frame live 7 "),
                  "channel down did not zap back");
         // Switching between preview and full screen never opened channel 7 again.
         QCOMPARE(journey.playerCount("vexora.playback: opened live 7"), 2);
 
         // The side panel, then the audio track chooser of the two-language channel.
-        QVERIFY(journey.keys({"Menu"}));
-        QVERIFY2(journey.waitForPlayer("vexora.playback: side panel open live 7", kWaitMs), "no side panel");
+        QVERIFY2(press(journey, {"Menu"}, "vexora.playback: side panel open live 7"), "no side panel");
         journey.freshScreenshot("live-side-panel.png", kWaitMs);
-        QVERIFY(journey.keys({"Escape"}));
-        QVERIFY2(journey.waitForPlayer("vexora.playback: side panel closed live 7", kWaitMs),
+        QVERIFY2(press(journey, {"Escape"}, "vexora.playback: side panel closed live 7"),
                  "the side panel stayed");
-        QVERIFY(journey.keys({"Tab", "Left", "Left", "Left", "Left", "Return"}));
-        QVERIFY2(journey.waitForPlayer("vexora.playback: track chooser open live 7", kWaitMs),
+        QVERIFY2(press(journey, {"Tab", "Left", "Left", "Left", "Left", "Return"},
+                       "vexora.playback: track chooser open live 7"),
                  "no track chooser");
         journey.freshScreenshot("live-tracks.png", kWaitMs);
         QVERIFY(journey.keys({"Escape"}));
 
         // Picture-in-picture from the bar's last button, and back to the same window.
-        QVERIFY(journey.keys({"Tab", "Right", "Right", "Right", "Right", "Right", "Right", "Return"}));
-        QVERIFY2(journey.waitForPlayer("vexora.playback: picture-in-picture on", kWaitMs),
+        QVERIFY2(press(journey, {"Tab", "Right", "Right", "Right", "Right", "Right", "Right", "Return"},
+                       "vexora.playback: picture-in-picture on"),
                  "no picture-in-picture");
         QVERIFY2(QTest::qWaitFor([&] { return journey.windowGeometry().width() <= 400; }, kWaitMs),
                  "the window did not shrink");
         const QImage pip = journey.freshScreenshot("live-pip.png", kWaitMs);
         QVERIFY2(pip.width() <= 400 && pip.height() <= 300,
                  qPrintable(QString("window %1x%2").arg(pip.width()).arg(pip.height())));
-        QVERIFY(journey.keys({"Tab", "Return"}));
-        QVERIFY2(journey.waitForPlayer("vexora.playback: picture-in-picture off", kWaitMs),
+        QVERIFY2(press(journey, {"Tab", "Return"}, "vexora.playback: picture-in-picture off"),
                  "picture-in-picture stayed");
         QVERIFY2(QTest::qWaitFor([&] { return journey.windowGeometry().width() > 1000; }, kWaitMs),
                  "the window did not grow back");
         QVERIFY(journey.freshScreenshot("live-after-pip.png", kWaitMs).width() > 1000);
 
         // Back to the lists; the adult category asks for the code: a wrong one opens nothing.
-        QVERIFY(journey.keys({"Escape"}));
-        QVERIFY2(journey.waitForPlayer("vexora.shell: live TV: preview", kWaitMs), "full screen did not end");
-        QVERIFY(journey.keys({"Left", "Down", "Down", "Down", "Down", "Down", "Return"}));
-        QVERIFY2(journey.waitForPlayer("vexora.shell: parental code asked", kWaitMs),
+        QVERIFY2(press(journey, {"Escape"}, "vexora.shell: live TV: preview"), "full screen did not end");
+        QVERIFY2(press(journey, {"Left", "Down", "Down", "Down", "Down", "Down", "Return"},
+                       "vexora.shell: parental code asked"),
                  "no parental code asked");
-        QVERIFY(journey.keys({"1", "1", "1", "1", "Return"}, 100));
-        QVERIFY2(journey.waitForPlayer("vexora.shell: parental code refused", kWaitMs),
+        QVERIFY2(press(journey, {"1", "1", "1", "1", "Return"}, "vexora.shell: parental code refused",
+                       kWaitMs, 100),
                  "a wrong code was not refused");
         journey.freshScreenshot("live-pin.png", kWaitMs);
-        QVERIFY(journey.keys({"9", "2", "6", "3", "Return"}, 100));
-        QVERIFY2(journey.waitForPlayer("vexora.shell: parental code accepted", kWaitMs),
+        QCOMPARE(journey.playerCount("vexora.shell: parental code accepted"), 0);
+        QCOMPARE(adultChannelsOpened(journey), 0);
+        QVERIFY2(press(journey, {"9", "2", "6", "3", "Return"}, "vexora.shell: parental code accepted",
+                       kWaitMs, 100),
                  "the right code was refused");
 
         // Its second channel is not found: the no-signal picture says so at once, with no re-open
         // (asking again cannot make it appear).
-        QVERIFY(journey.keys({"Right", "Down", "Return"}));
-        QVERIFY2(journey.waitForPlayer("vexora.playback: failed live 12 not found status 404", kWaitMs),
+        QVERIFY2(press(journey, {"Right", "Down", "Return"},
+                       "vexora.playback: failed live 12 not found status 404"),
                  "the missing channel's status was not found out");
         QVERIFY2(journey.waitForPlayer("vexora.playback: no signal live 12", kWaitMs), "no no-signal state");
         journey.freshScreenshot("live-no-signal.png", kWaitMs);
         QCOMPARE(journey.playerCount("vexora.playback: re-opened live 12"), 0);
+        // Nor did a picture of it ever arrive.
+        QCOMPARE(journey.playerCount("vexora.playback: first frame live 12 "), 0);
 
         // Leave: Escape asks, Enter confirms.
-        QVERIFY(journey.keys({"Escape"}));
-        QVERIFY2(journey.waitForPlayer("vexora.shell: exit prompt shown", 10000),
+        QVERIFY2(press(journey, {"Escape"}, "vexora.shell: exit prompt shown", 10000),
                  "Escape did not ask whether to leave");
         QVERIFY(journey.keys({"Return"}));
         QVERIFY2(QTest::qWaitFor([&] { return !journey.playerRunning(); }, 10000), "the player did not end");
